The notifiee tests change the set of watchers in the middle of a delivery, but only for plain attribute changes. A hook set on a KeyWatcher is silently ignored, so a keyed change cannot be tested while watchers throw, leave, move, join, drop themselves or announce another key. The tests also do not pin the order in which watchers are told, nor that inactive and zombie watchers miss keyed changes. Please cover these cases for keyed changes, check the order for both kinds of change, and check which attribute a keyed change names. Existing checks must stay.

The starting point is the override of onAttributeKey in KeyWatcher. It pushes the key into keys and does nothing else: the attribute id parameter is unnamed and dropped, and the during hook is never called. The comment at the top of the file says that a watcher records what it is told and then runs an optional hook. For a keyed change that reaches a KeyWatcher, the second half of that statement does not hold.

This is worse than a missing convenience, because during is a public member that a KeyWatcher also has. A test can assign it, announce a key and pass without the hook ever having run. If I write a test where the hook drops another watcher and check only that a third one is told, it passes today for the wrong reason. So the hook has to work before any keyed case is worth adding.

The notifiee list has two entry points for attribute changes, notifyAttribute and notifyAttributeKey, and its header makes one promise for both: a notifiee that comes during a notification is not told of it, and one that goes is not told any more. The header also declares a private template named deliver, so both entry points probably share one loop. That is a reason to expect the new cases to pass, but not a reason to leave them out, since a keyed path that stopped using the loop would go unnoticed.

I make the KeyWatcher override behave like its plain counterpart. It records the attribute id in a new vector, keyedTold, then the key, and then runs during if it is set. The order matters for two reasons. A hook that inspects keys must already find the current delivery in it, and a KeyRef is valid only during the notification, so copying the int out first is the safe habit.

I considered calling the base onAttributeKey from the override, because the base passes the change to onAttribute, which records the id and runs the hook. That would mix keyed and plain deliveries in told, and a test could no longer tell which callback was used. With a separate keyedTold, told stays empty on a KeyWatcher after a keyed change, and that is itself worth checking.

The other obstacle is setup. watcherOf always makes a plain Watcher, so the keyed test repeats the registration and activation by hand. Most of the new cases need two or more keyed watchers, and forgetting hasNotificationActiveIs on one of them would make a check that nobody is told pass for nothing. I turn watcherOf into a template whose kind defaults to Watcher. Calls that name no kind still get a Ptr to Watcher, and a keyed test writes watcherOf<KeyWatcher>.

I also thought about running the re-entrant tests once for each kind of change through gtest parameters. I decide against it because the nested case does not carry over. speedIs goes through attributeIs, which returns early when the value is equal, so a hook that sets the speed to 7 again stops by itself. announceKey has no such comparison, so a keyed hook must limit its own recursion. Separate keyed tests state that difference plainly.

The nested case shows best what the hook changes. Take two keyed watchers, where the first one's hook announces key 2 when it has recorded exactly one key, and then announce key 1. Under the present override the hook never runs, and both watchers end with keys holding just 1. With the hook running, the first watcher records 1, the nested delivery gives 2 to the first and then to the second, and only then does the outer delivery reach the second with 1. The first ends with 1, 2 and the second with 2, 1.

That reversed order looks odd, but it follows from synchronous delivery, which the header documents. Pinning it is useful because anyone who later queues nested changes would alter it, and code that reacts to keys would probably care. The size condition in the hook ends the recursion: on the nested call the first watcher already has two keys, so it announces nothing more.

Leaving and moving fit into one test with four watchers. The first one's hook releases the only pointer to the second and points the third at another Watched. The second is gone afterwards, so it cannot be asked what it was told; its own hook sets a bool instead, and the test expects that bool to stay false. The third must have no keys from the old notifier, the fourth must have key 1, and the old list must hold two. A later key 2 on the other object must then reach the watcher that moved.

A watcher that joins during key 1 must have no keys after that delivery and exactly 2 after the next one. For a watcher that drops itself, I add a second one behind it and expect that one to receive the key, with one entry left in the list. This shows that the loop goes on past the entry that vanished, which a lone watcher could not show.

For exceptions, the present test checks that the error is passed on and that only the test's own pointer is left. The keyed version checks the same, then clears the hook and announces key 2. The keys must be 1 and 2, because the key is recorded before the throw and the list must still deliver afterwards. I do not say whether watchers behind the throwing one are told, since the header makes no statement about it and a test should not fix it by accident.

The order of registration gets a test of its own with a plain watcher, a KeyWatcher and another plain one. Each hook appends a number, and the test expects 1, 2, 3 after a speed change and again after a keyed change. Mixing the kinds rules out an implementation that serves keyed watchers in a separate pass. The inactive and zombie test needs only one keyed change in each state, because a plain Watcher receives such a change through onAttribute and told must stay empty.

In the existing keyed test I keep both checks and add that keyedTold holds membersAttr and that told is empty on the keyed watcher. A speed change afterwards must reach it through told, with keys still holding one entry. The comment at the top also has to change, since it now describes two recording watchers, moves between notifiers and the order of telling. No production code is involved, and the new expectations rest on the documented contract, so they should pass with the framework as it stands.

@@ -1,9 +1,10 @@
 /*
  * Watched announces speed changes with attributeIs and keyed member changes with announceKey.
- * Watcher records each attribute id it is told and then runs an optional hook, which lets tests
- * throw, drop watchers, add watchers or make another change in the middle of a delivery. A watcher
- * is registered with notifierIs and must also be made active to be told. The tests check reference
- * holding, list upkeep and who is told during such re-entrant deliveries.
+ * Watcher records each attribute id it is told, and KeyWatcher also each key. Both then run an
+ * optional hook, which lets tests throw, drop, add or move watchers or make another change in the
+ * middle of a delivery, keyed or not. A watcher is registered with notifierIs and must also be made
+ * active to be told. The tests check reference holding, list upkeep, the order of telling and who
+ * is told during such re-entrant deliveries.
  */
 #include "KivNotifiee.h"
 
@@ -51,13 +52,21 @@
  public:
   // A keyed change reaches this override with its key, while a plain Watcher gets onAttribute for
   // the same change.
-  void onAttributeKey(Kiv::AttributeId, Kiv::KeyRef key) override { keys.push_back(key.as<int>()); }
+  // The base is not called, so a keyed change leaves told alone.
+  void onAttributeKey(Kiv::AttributeId attribute, Kiv::KeyRef key) override {
+    keyedTold.push_back(attribute);
+    keys.push_back(key.as<int>());
+    // As in onAttribute, the hook runs after the delivery is recorded.
+    if (during) during();
+  }
+  std::vector<Kiv::AttributeId> keyedTold;
   std::vector<int> keys;
 };
 
 // Both calls are needed: a watcher that is registered but not active is not told.
-Kiv::Ptr<Watcher> watcherOf(const Kiv::Ptr<Watched>& watched) {
-  auto watcher = Kiv::makePtr<Watcher>();
+template <class Kind = Watcher>
+Kiv::Ptr<Kind> watcherOf(const Kiv::Ptr<Watched>& watched) {
+  auto watcher = Kiv::makePtr<Kind>();
   watcher->notifierIs(watched);
   watcher->hasNotificationActiveIs(true);
   return watcher;
@@ -81,14 +90,27 @@
   EXPECT_EQ(watcher->references(), 1U);
 }
 
+TEST(Notifiee, WhatOneThrowsOnAKeyedChangeIsPassedOnAndTheNextIsStillTold) {
+  const auto watched = Kiv::makePtr<Watched>();
+  const auto watcher = watcherOf<KeyWatcher>(watched);
+  watcher->during = [] { throw std::runtime_error("fault"); };
+  EXPECT_THROW(watched->memberChanged(1), std::runtime_error);
+  EXPECT_EQ(watcher->references(), 1U);
+  watcher->during = nullptr;
+  watched->memberChanged(2);
+  EXPECT_EQ(watcher->keys, (std::vector<int>{1, 2}));
+}
+
 TEST(Notifiee, InactiveOrZombieIsNotTold) {
   const auto watched = Kiv::makePtr<Watched>();
   const auto watcher = watcherOf(watched);
   watcher->hasNotificationActiveIs(false);
   watched->speedIs(1);
+  watched->memberChanged(1);
   watcher->hasNotificationActiveIs(true);
   watcher->kivDoZombieReactors(true);
   watched->speedIs(2);
+  watched->memberChanged(2);
   EXPECT_TRUE(watcher->told.empty());
 }
 
@@ -101,6 +123,22 @@
   watcher.reset();
   EXPECT_EQ(watched->references(), 1U);
   EXPECT_TRUE(watched->notifieeList()->empty());
+}
+
+TEST(Notifiee, AreToldInTheOrderOfTheirRegistration) {
+  const auto watched = Kiv::makePtr<Watched>();
+  const auto first = watcherOf(watched);
+  const auto second = watcherOf<KeyWatcher>(watched);
+  const auto third = watcherOf(watched);
+  std::vector<int> order;
+  first->during = [&] { order.push_back(1); };
+  second->during = [&] { order.push_back(2); };
+  third->during = [&] { order.push_back(3); };
+  watched->speedIs(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  watched->memberChanged(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Notifiee, ChangingTheNotifierMovesTheRegistration) {
@@ -118,12 +156,16 @@
 TEST(Notifiee, AKeyedChangeCarriesItsKeyAndOthersSeeTheAttribute) {
   const auto watched = Kiv::makePtr<Watched>();
   const auto plain = watcherOf(watched);
-  const auto keyed = Kiv::makePtr<KeyWatcher>();
-  keyed->notifierIs(watched);
-  keyed->hasNotificationActiveIs(true);
+  const auto keyed = watcherOf<KeyWatcher>(watched);
   watched->memberChanged(42);
   EXPECT_EQ(keyed->keys, std::vector<int>{42});
+  EXPECT_EQ(keyed->keyedTold, std::vector<Kiv::AttributeId>{Watched::membersAttr});
+  EXPECT_TRUE(keyed->told.empty());
   EXPECT_EQ(plain->told, std::vector<Kiv::AttributeId>{Watched::membersAttr});
+  // A change without a key reaches the keyed watcher as the attribute alone.
+  watched->speedIs(1);
+  EXPECT_EQ(keyed->told, std::vector<Kiv::AttributeId>{Watched::speedAttr});
+  EXPECT_EQ(keyed->keys.size(), 1U);
 }
 
 TEST(Notifiee, AnotherMayLeaveDuringADelivery) {
@@ -139,6 +181,29 @@
   EXPECT_EQ(watched->notifieeList()->size(), 2U);
 }
 
+TEST(Notifiee, OthersMayLeaveOrMoveDuringAKeyedDelivery) {
+  const auto watched = Kiv::makePtr<Watched>();
+  const auto other = Kiv::makePtr<Watched>();
+  const auto first = watcherOf<KeyWatcher>(watched);
+  auto leaving = watcherOf<KeyWatcher>(watched);
+  const auto moving = watcherOf<KeyWatcher>(watched);
+  const auto last = watcherOf<KeyWatcher>(watched);
+  bool leavingTold = false;
+  leaving->during = [&] { leavingTold = true; };
+  // Neither the one that goes nor the one that changes its notifier is told of this key any more.
+  first->during = [&] {
+    leaving.reset();
+    moving->notifierIs(other);
+  };
+  watched->memberChanged(1);
+  EXPECT_FALSE(leavingTold);
+  EXPECT_TRUE(moving->keys.empty());
+  EXPECT_EQ(last->keys, std::vector<int>{1});
+  EXPECT_EQ(watched->notifieeList()->size(), 2U);
+  other->memberChanged(2);
+  EXPECT_EQ(moving->keys, std::vector<int>{2});
+}
+
 TEST(Notifiee, OneThatJoinsDuringADeliveryIsToldFromTheNextOn) {
   const auto watched = Kiv::makePtr<Watched>();
   const auto first = watcherOf(watched);
@@ -154,6 +219,19 @@
   EXPECT_EQ(late->told.size(), 1U);
 }
 
+TEST(Notifiee, OneThatJoinsDuringAKeyedDeliveryIsToldFromTheNextOn) {
+  const auto watched = Kiv::makePtr<Watched>();
+  const auto first = watcherOf<KeyWatcher>(watched);
+  Kiv::Ptr<KeyWatcher> late;
+  first->during = [&] {
+    if (!late) late = watcherOf<KeyWatcher>(watched);
+  };
+  watched->memberChanged(1);
+  EXPECT_TRUE(late->keys.empty());
+  watched->memberChanged(2);
+  EXPECT_EQ(late->keys, std::vector<int>{2});
+}
+
 TEST(Notifiee, MayDropItselfWhileItIsTold) {
   const auto watched = Kiv::makePtr<Watched>();
   auto watcher = watcherOf(watched);
@@ -164,6 +242,17 @@
   EXPECT_TRUE(watched->notifieeList()->empty());
 }
 
+TEST(Notifiee, MayDropItselfWhileItIsToldOfAKey) {
+  const auto watched = Kiv::makePtr<Watched>();
+  auto watcher = watcherOf<KeyWatcher>(watched);
+  const auto next = watcherOf<KeyWatcher>(watched);
+  watcher->during = [&] { watcher.reset(); };
+  watched->memberChanged(1);
+  EXPECT_FALSE(watcher);
+  EXPECT_EQ(next->keys, std::vector<int>{1});
+  EXPECT_EQ(watched->notifieeList()->size(), 1U);
+}
+
 TEST(Notifiee, AChangeMadeWhileBeingToldIsToldToo) {
   const auto watched = Kiv::makePtr<Watched>();
   const auto watcher = watcherOf(watched);
@@ -174,4 +263,18 @@
   EXPECT_EQ(watcher->told.size(), 2U);
 }
 
+TEST(Notifiee, AKeyedChangeMadeWhileBeingToldOvertakesTheOuterOne) {
+  const auto watched = Kiv::makePtr<Watched>();
+  const auto first = watcherOf<KeyWatcher>(watched);
+  const auto second = watcherOf<KeyWatcher>(watched);
+  // Keyed changes are not compared with an old value, so the hook itself ends the recursion.
+  first->during = [&] {
+    if (first->keys.size() == 1) watched->memberChanged(2);
+  };
+  watched->memberChanged(1);
+  EXPECT_EQ(first->keys, (std::vector<int>{1, 2}));
+  // The nested delivery is complete before the outer one reaches the second watcher.
+  EXPECT_EQ(second->keys, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
